The graphics proxy tests check the order of calls, but hardly check what is passed along. The fake device logs only the operation name, and many tracer hooks do the same. A proxy that swapped a scissor's width and height, or destroyed the wrong pipeline, would still pass. The tests should also pin the values that the device and the tracers receive: the handles being destroyed or activated, pass and frame buffer dimensions, viewport and scissor rectangles, draw counts, uniform slots, buffer sizes, vsync, debug markers and capture requests. Existing order checks must stay as strict.

The fakes in this test share one log, and the table compares that log in full for each operation. This works well for order. The weak point is what a line contains: `RecordingDevice::add` takes only an operation name and writes `device.` in front of it, so the device methods leave their parameters unnamed and drop them. The log proves that the call arrived, but not what it carried.

The tracer is only partly better. Some hooks, such as `postUpdateTexture`, log a handle value through `num`. Others, such as `destroyPipeline`, `preDraw`, `setScissor` and `beginPass`, log nothing but their own name. For a class whose whole job is to pass calls through, the arguments matter as much as the order, and most of them are unchecked.

The scissor row shows the gap. It calls `p.setScissor(0, 0, 4, 4)` and expects `B.setScissor`, `A.setScissor` and `device.setScissor`. If the proxy handed the device height before width, the log would be exactly the same. Even a fake that logged its arguments would not notice with these inputs, because x equals y and width equals height. So two things have to change together: what the fakes record, and which values the table passes.

With the new rows, the call is `p.setScissor(1, 2, 30, 40)` and the expected device line is `device.setScissor 1 2 30 40`. A swap of width and height would produce `device.setScissor 1 2 40 30`, and the comparison would fail with the row's name. The same holds for the tracer lines, which now carry the same four numbers. The viewport row uses the same rectangle, and the pass and resize rows use 640 and 480 for the same reason.

The other option I consider is to leave the table alone and store the last arguments in fields of the fake device, with a separate test that reads them. That would need one field per argument and a second list of operations to keep in step with the table. It would also lose the link between arguments and position in the log. Putting the values into the log lines keeps one expected result per operation, and the existing whole-log comparison does the checking.

For the formatting I want one small function that takes a name and any number of numeric values, used by both fakes. The existing `num` takes a `uint64_t`, which suits sizes and handles but not signed arguments: a capture frame of -1 would print as a huge unsigned number. `std::to_string` on the value's own type keeps the sign. The hooks that already use `num` still print the same text, because `add` with no extra values writes the name as given.

Small integer types need a moment of care. The stencil clear value is a `uint8_t` and `openViewer` is a `bool`. Both promote to `int`, so `std::to_string` picks the `int` overload without ambiguity and prints a number, not a character. Enums do not convert by themselves, so the shader stage and the vsync value are cast at the call.

Two arguments are whole records, so I pick one field that identifies each. For `BindingSet` it is the index buffer's handle, which the table sets to 6. For `RenderTargetCommand` it is `clearStencil`, which the table sets to 2. Until now both records are passed in their default form, and a proxy that forwarded an empty record would look the same as a correct one. One non-zero field is enough to catch that without tying the test to the whole layout.

The pass row currently uses `k_backBufferHandle`. That is probably the null handle, and if so, a lost handle and a forwarded one would print the same number. I use render buffer 8 there instead, which matches the number the fake device gives to a created render buffer. For the same reason the present row asks for `VSync::On`, whose value is 1, and not for `Off`, whose value is 0.

Batch destruction needs its own treatment in the device. The tracers hear of each buffer separately, so `destroyBuffer 3` and `destroyBuffer 6` are already visible. The device gets one call with an array and a count, and today it logs only `device.implDestroyBuffers`. If the proxy passed a count of 1, buffer 6 would leak on a real back end and this test would stay green. Listing every handle in the one device line gives `device.implDestroyBuffers 3 6`, which pins the array, the count and the fact that there is a single call.

For buffer updates and appends the hooks already print the size, so I leave their text alone and make the device print the handle and the size. An append to buffer 3 with 12 bytes therefore reads `preAppendBuffer 12`, `device.implAppendBuffer 3 12` and `postAppendBuffer 12 48`. The fixed offset of 48 still cannot be mistaken for either of the other numbers.

The test without tracers shares the fake device, so its expected log has to follow. It passes an empty `BindingSet`, whose index buffer is 0, so the line becomes `device.bindResources 0`. The other lines become `device.implAppendBuffer 3 8`, `device.applyPipelineState 7`, `device.implApplyUniforms 0 0 8` and `device.implDraw 0 3 1`. This also shows that the values reach the device when there is no hook to run.

All these expectations rest on the proxy passing its arguments through unchanged. Its interface says that it reports every forwarded call, and its tracing helper hands each tracer the same arguments in turn, so I expect the program to satisfy the stricter rows as it stands. The interface also says that the mode of `resetPipelineState` does not reach the tracers. Only one mode exists anyway, so that operation keeps its plain name in the log.

The order checks lose nothing. Every row still compares the complete log, `around` still puts B before A on both sides of the device line, and the rows keep their post hooks. The strings only become longer, so an extra, missing or misplaced line fails as before. What the table pins in addition is that, for the values these rows print, the device and the tracers agree with what the caller passed.

@@ -1,7 +1,8 @@
 /*
  * Checks a proxy that forwards graphics calls to a device and runs tracer hooks around them. The
  * fake device and two fake tracers, A and B, append to one shared log, so comparing that log shows
- * which hooks ran and where they fell relative to the device call. A table takes the operations
+ * which hooks ran, where they fell relative to the device call, and which handles, sizes and
+ * dimensions were passed along. A table takes the operations
  * one by one, each on a fresh fixture. Further tests cover buffers created in a batch, the source
  * of the state reported for a new pipeline, and a proxy without tracers. Fixed results from the
  * fake device make it possible to follow a value through the proxy to tracers and caller.
@@ -22,7 +23,15 @@
 
 using Log = std::vector<std::string>;
 
-// Logs each call as "device.<operation>" into the shared log.
+// Builds "<name> <value> <value>", the form in which both fakes log arguments. The values are
+// numbers and keep their sign; the caller turns handles and enums into numbers.
+template <class... Values> std::string logLine(std::string line, Values... values) {
+    ((line += " " + std::to_string(values)), ...);
+    return line;
+}
+
+// Logs each call as "device.<operation>" into the shared log, with the arguments that a proxy could
+// mix up or lose.
 class RecordingDevice : public GraphicsPlumbing {
 public:
     // The log belongs to the caller and must outlive the device. Sharing it with the tracers is
@@ -39,11 +48,13 @@
     // as the device does.
     DisplayCaps caps{};
 
-    void add(const char* operation) const { log->push_back(std::string("device.") + operation); }
+    template <class... Values> void add(const std::string& operation, Values... values) const {
+        log->push_back("device." + logLine(operation, values...));
+    }
 
     void init(const GraphicsConfig&) override { add("init"); }
     void shutdown() override { add("shutdown"); }
-    void updateTexture(TextureHandle, const TextureContent&) override { add("updateTexture"); }
+    void updateTexture(TextureHandle texture, const TextureContent&) override { add("updateTexture", texture.value); }
     RenderContextHandle createContext() override {
         add("createContext");
         // The creating operations return different fixed values: context 5, pipeline 7, render
@@ -51,11 +62,14 @@
         // operation would therefore show in the log.
         return RenderContextHandle{5};
     }
-    void destroyContext(RenderContextHandle) override { add("destroyContext"); }
-    void activateContext(RenderContextHandle) override { add("activateContext"); }
-    void applyPipelineState(PipelineHandle) override { add("applyPipelineState"); }
-    void bindResources(const BindingSet&) override { add("bindResources"); }
-    void beginPass(RenderBufferHandle, const RenderTargetCommand&, int32_t, int32_t) override { add("beginPass"); }
+    void destroyContext(RenderContextHandle context) override { add("destroyContext", context.value); }
+    void activateContext(RenderContextHandle context) override { add("activateContext", context.value); }
+    void applyPipelineState(PipelineHandle pipeline) override { add("applyPipelineState", pipeline.value); }
+    void bindResources(const BindingSet& bindings) override { add("bindResources", bindings.indexBuffer.value); }
+    void beginPass(RenderBufferHandle renderBuffer, const RenderTargetCommand& command, int32_t width,
+                   int32_t height) override {
+        add("beginPass", renderBuffer.value, command.clearStencil, width, height);
+    }
     void endPass() override { add("endPass"); }
     void commitFrame() override { add("commitFrame"); }
     // Not logged: the proxy asks it on its own after a pipeline creation.
@@ -68,17 +82,21 @@
         }
     }
     void resetPipelineState(RenderPipelineResetMode) override { add("resetPipelineState"); }
-    void setViewport(const Viewport&) override { add("setViewport"); }
-    void setScissor(int32_t, int32_t, int32_t, int32_t) override { add("setScissor"); }
-    void present(VSync) override { add("present"); }
+    void setViewport(const Viewport& viewport) override {
+        add("setViewport", viewport.x, viewport.y, viewport.width, viewport.height);
+    }
+    void setScissor(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        add("setScissor", x, y, width, height);
+    }
+    void present(VSync vsync) override { add("present", uint32_t(vsync)); }
     const DisplayCaps* getCaps() override {
         add("getCaps");
         return &caps;
     }
-    void frameBufferResized(int32_t, int32_t) override { add("frameBufferResized"); }
+    void frameBufferResized(int32_t width, int32_t height) override { add("frameBufferResized", width, height); }
     void onSuspend() override { add("onSuspend"); }
     void onResume() override { add("onResume"); }
-    void setDebugMarker(const char*) override { add("setDebugMarker"); }
+    void setDebugMarker(const char* text) override { add(std::string("setDebugMarker ") + text); }
     void implCreateBuffers(const BufferDesc*, uint32_t count, BufferHandle* handles) override {
         add("implCreateBuffers");
         // Numbers the buffers from 10, so three descriptions get 10, 11 and 12, and a hook paired
@@ -87,10 +105,19 @@
             handles[i] = BufferHandle{10 + i};
         }
     }
-    void implDestroyBuffers(const BufferHandle*, uint32_t) override { add("implDestroyBuffers"); }
-    void implUpdateBuffer(BufferHandle, const void*, uint32_t) override { add("implUpdateBuffer"); }
-    uint64_t implAppendBuffer(BufferHandle, const void*, uint32_t) override {
-        add("implAppendBuffer");
+    void implDestroyBuffers(const BufferHandle* handles, uint32_t count) override {
+        // One line with every handle of the batch, so a wrong count shows as well as a wrong handle.
+        std::string batch = "implDestroyBuffers";
+        for (uint32_t i = 0; i < count; ++i) {
+            batch = logLine(batch, handles[i].value);
+        }
+        add(batch);
+    }
+    void implUpdateBuffer(BufferHandle buffer, const void*, uint32_t size) override {
+        add("implUpdateBuffer", buffer.value, size);
+    }
+    uint64_t implAppendBuffer(BufferHandle buffer, const void*, uint32_t size) override {
+        add("implAppendBuffer", buffer.value, size);
         // An offset that differs from the sizes the tests append, 12 and 8, so the two can't be
         // confused in a log line.
         return 48;
@@ -99,25 +126,33 @@
         add("implCreatePipeline");
         return PipelineHandle{7};
     }
-    void implDestroyPipeline(PipelineHandle) override { add("implDestroyPipeline"); }
+    void implDestroyPipeline(PipelineHandle pipeline) override { add("implDestroyPipeline", pipeline.value); }
     RenderBufferHandle implCreateRenderBuffer(const RenderBufferDesc&) override {
         add("implCreateRenderBuffer");
         return RenderBufferHandle{8};
     }
-    void implDestroyRenderBuffer(RenderBufferHandle) override { add("implDestroyRenderBuffer"); }
+    void implDestroyRenderBuffer(RenderBufferHandle renderBuffer) override {
+        add("implDestroyRenderBuffer", renderBuffer.value);
+    }
     ShaderHandle implCreateShader(const ShaderDesc&) override {
         add("implCreateShader");
         return ShaderHandle{9};
     }
-    void implDestroyShader(ShaderHandle) override { add("implDestroyShader"); }
+    void implDestroyShader(ShaderHandle shader) override { add("implDestroyShader", shader.value); }
     TextureHandle implCreateTexture(const TextureDesc&) override {
         add("implCreateTexture");
         return TextureHandle{11};
     }
-    void implDestroyTexture(TextureHandle) override { add("implDestroyTexture"); }
-    void implApplyUniforms(ShaderStageIndex, int32_t, const void*, uint32_t) override { add("implApplyUniforms"); }
-    void implDraw(int32_t, int32_t, int32_t) override { add("implDraw"); }
-    void implDebugCapture(const FrameCaptureDesc&) override { add("implDebugCapture"); }
+    void implDestroyTexture(TextureHandle texture) override { add("implDestroyTexture", texture.value); }
+    void implApplyUniforms(ShaderStageIndex stage, int32_t slot, const void*, uint32_t size) override {
+        add("implApplyUniforms", int(stage), slot, size);
+    }
+    void implDraw(int32_t first, int32_t count, int32_t instances) override {
+        add("implDraw", first, count, instances);
+    }
+    void implDebugCapture(const FrameCaptureDesc& desc) override {
+        add("implDebugCapture", desc.frame, desc.numFrames, desc.openViewer);
+    }
 };
 
 // Logs each hook as "<name>.<hook>", with the arguments that tell calls apart.
@@ -129,7 +164,9 @@
     std::string name;
     Log* log;
 
-    void add(const std::string& hook) { log->push_back(name + "." + hook); }
+    template <class... Values> void add(const std::string& hook, Values... values) {
+        log->push_back(name + "." + logLine(hook, values...));
+    }
     // Takes the widest unsigned type so that sizes, counts, handle values and offsets share one
     // formatter.
     static std::string num(uint64_t value) { return std::to_string(value); }
@@ -162,54 +199,71 @@
     // receives the handle the device made. The hooks for destroying and activating a context are
     // expected before it.
     void createContext(RenderContextHandle context) override { add("createContext " + num(context.value)); }
-    void destroyContext(RenderContextHandle) override { add("destroyContext"); }
-    void activateContext(RenderContextHandle) override { add("activateContext"); }
+    void destroyContext(RenderContextHandle context) override { add("destroyContext", context.value); }
+    void activateContext(RenderContextHandle context) override { add("activateContext", context.value); }
     void preCreatePipeline(const PipelineDesc&) override { add("preCreatePipeline"); }
     void postCreatePipeline(const PipelineDesc&, PipelineHandle pipeline, GraphicsResourceState state) override {
         add("postCreatePipeline " + num(pipeline.value) + " " + num(uint32_t(state)));
     }
-    void destroyPipeline(PipelineHandle) override { add("destroyPipeline"); }
+    void destroyPipeline(PipelineHandle pipeline) override { add("destroyPipeline", pipeline.value); }
     void preCreateShader(const ShaderDesc&) override { add("preCreateShader"); }
     void postCreateShader(const ShaderDesc&, ShaderHandle shader) override {
         add("postCreateShader " + num(shader.value));
     }
-    void destroyShader(ShaderHandle) override { add("destroyShader"); }
+    void destroyShader(ShaderHandle shader) override { add("destroyShader", shader.value); }
     void preCreateRenderBuffer(const RenderBufferDesc&) override { add("preCreateRenderBuffer"); }
     void postCreateRenderBuffer(const RenderBufferDesc&, RenderBufferHandle renderBuffer) override {
         add("postCreateRenderBuffer " + num(renderBuffer.value));
     }
-    void destroyRenderBuffer(RenderBufferHandle) override { add("destroyRenderBuffer"); }
+    void destroyRenderBuffer(RenderBufferHandle renderBuffer) override {
+        add("destroyRenderBuffer", renderBuffer.value);
+    }
     void preCreateTexture(const TextureDesc&) override { add("preCreateTexture"); }
     void postCreateTexture(const TextureDesc&, TextureHandle texture) override {
         add("postCreateTexture " + num(texture.value));
     }
-    void destroyTexture(TextureHandle) override { add("destroyTexture"); }
-    void preUpdateTexture(TextureHandle, const TextureContent&) override { add("preUpdateTexture"); }
+    void destroyTexture(TextureHandle texture) override { add("destroyTexture", texture.value); }
+    void preUpdateTexture(TextureHandle texture, const TextureContent&) override {
+        add("preUpdateTexture", texture.value);
+    }
     // Receives the handle but not the content, so the handle is what there is to log.
     void postUpdateTexture(TextureHandle texture) override { add("postUpdateTexture " + num(texture.value)); }
-    void preApplyPipelineState(PipelineHandle) override { add("preApplyPipelineState"); }
+    void preApplyPipelineState(PipelineHandle pipeline) override { add("preApplyPipelineState", pipeline.value); }
     void postApplyPipelineState() override { add("postApplyPipelineState"); }
-    void preBindResources(const BindingSet&) override { add("preBindResources"); }
+    void preBindResources(const BindingSet& bindings) override { add("preBindResources", bindings.indexBuffer.value); }
     void postBindResources() override { add("postBindResources"); }
-    void preUpdateUniforms(ShaderStageIndex, int32_t, const void*, uint32_t) override { add("preUpdateUniforms"); }
+    void preUpdateUniforms(ShaderStageIndex stage, int32_t slot, const void*, uint32_t size) override {
+        add("preUpdateUniforms", int(stage), slot, size);
+    }
     void postUpdateUniforms() override { add("postUpdateUniforms"); }
-    void preDraw(int32_t, int32_t, int32_t) override { add("preDraw"); }
+    void preDraw(int32_t first, int32_t count, int32_t instances) override {
+        add("preDraw", first, count, instances);
+    }
     void postDraw() override { add("postDraw"); }
-    void beginPass(RenderBufferHandle, const RenderTargetCommand&, int32_t, int32_t) override { add("beginPass"); }
+    void beginPass(RenderBufferHandle renderBuffer, const RenderTargetCommand& command, int32_t width,
+                   int32_t height) override {
+        add("beginPass", renderBuffer.value, command.clearStencil, width, height);
+    }
     void endPass() override { add("endPass"); }
     void preCommitFrame() override { add("preCommitFrame"); }
     void postCommitFrame() override { add("postCommitFrame"); }
     void resetPipelineState() override { add("resetPipelineState"); }
-    void setViewport(const Viewport&) override { add("setViewport"); }
-    void setScissor(int32_t, int32_t, int32_t, int32_t) override { add("setScissor"); }
-    void prePresent(VSync) override { add("prePresent"); }
+    void setViewport(const Viewport& viewport) override {
+        add("setViewport", viewport.x, viewport.y, viewport.width, viewport.height);
+    }
+    void setScissor(int32_t x, int32_t y, int32_t width, int32_t height) override {
+        add("setScissor", x, y, width, height);
+    }
+    void prePresent(VSync vsync) override { add("prePresent", uint32_t(vsync)); }
     void postPresent() override { add("postPresent"); }
-    void frameBufferResized(int32_t, int32_t) override { add("frameBufferResized"); }
+    void frameBufferResized(int32_t width, int32_t height) override { add("frameBufferResized", width, height); }
     // Records whether a caps record came with the call, without reading it, so a null pointer is
     // accepted.
     void getCaps(const DisplayCaps* caps) override { add(caps ? "getCaps record" : "getCaps null"); }
-    void setDebugMarker(const char*) override { add("setDebugMarker"); }
-    void implDebugCapture(const FrameCaptureDesc&) override { add("implDebugCapture"); }
+    void setDebugMarker(const char* text) override { add(std::string("setDebugMarker ") + text); }
+    void implDebugCapture(const FrameCaptureDesc& desc) override {
+        add("implDebugCapture", desc.frame, desc.numFrames, desc.openViewer);
+    }
 };
 
 // One proxy over one device with two tracers. The log is declared first because the device and
@@ -252,8 +306,12 @@
     const BufferHandle buffer{3};
     const uint32_t bytes[4] = {};
     TextureContent content{};
+    // The fakes log one field of each of these two records. It is set to a non-zero value, so that
+    // an empty record in place of the caller's would show.
     BindingSet bindings;
+    bindings.indexBuffer = BufferHandle{6};
     RenderTargetCommand command{};
+    command.clearStencil = 2;
     PipelineDesc pipeline;
     ShaderDesc shader{};
     RenderBufferDesc renderBuffer;
@@ -272,19 +330,20 @@
         {"init", [](GraphicsProxy& p) { p.init(GraphicsConfig{}); }, around("preInit", "init", "init")},
         {"shutdown", [](GraphicsProxy& p) { p.shutdown(); }, around("preShutdown", "shutdown", "postShutdown")},
         {"updateTexture", [&](GraphicsProxy& p) { p.updateTexture(TextureHandle{4}, content); },
-         around("preUpdateTexture", "updateTexture", "postUpdateTexture 4")},
+         around("preUpdateTexture 4", "updateTexture 4", "postUpdateTexture 4")},
         {"createContext", [](GraphicsProxy& p) { p.createContext(); },
          around("", "createContext", "createContext 5")},
         {"destroyContext", [](GraphicsProxy& p) { p.destroyContext(RenderContextHandle{5}); },
-         around("destroyContext", "destroyContext", "")},
+         around("destroyContext 5", "destroyContext 5", "")},
         {"activateContext", [](GraphicsProxy& p) { p.activateContext(RenderContextHandle{5}); },
-         around("activateContext", "activateContext", "")},
+         around("activateContext 5", "activateContext 5", "")},
         {"applyPipelineState", [](GraphicsProxy& p) { p.applyPipelineState(PipelineHandle{7}); },
-         around("preApplyPipelineState", "applyPipelineState", "postApplyPipelineState")},
+         around("preApplyPipelineState 7", "applyPipelineState 7", "postApplyPipelineState")},
         {"bindResources", [&](GraphicsProxy& p) { p.bindResources(bindings); },
-         around("preBindResources", "bindResources", "postBindResources")},
-        {"beginPass", [&](GraphicsProxy& p) { p.beginPass(k_backBufferHandle, command, 4, 4); },
-         around("beginPass", "beginPass", "")},
+         around("preBindResources 6", "bindResources 6", "postBindResources")},
+        // From here on, the numbers within one call differ, so swapped arguments change the log.
+        {"beginPass", [&](GraphicsProxy& p) { p.beginPass(RenderBufferHandle{8}, command, 640, 480); },
+         around("beginPass 8 2 640 480", "beginPass 8 2 640 480", "")},
         {"endPass", [](GraphicsProxy& p) { p.endPass(); }, around("endPass", "endPass", "")},
         {"commitFrame", [](GraphicsProxy& p) { p.commitFrame(); },
          around("preCommitFrame", "commitFrame", "postCommitFrame")},
@@ -301,18 +360,20 @@
          {}},
         {"resetPipelineState", [](GraphicsProxy& p) { p.resetPipelineState(RenderPipelineResetMode::Default); },
          around("resetPipelineState", "resetPipelineState", "")},
-        {"setViewport", [](GraphicsProxy& p) { p.setViewport(Viewport{0, 0, 4, 4}); },
-         around("setViewport", "setViewport", "")},
-        {"setScissor", [](GraphicsProxy& p) { p.setScissor(0, 0, 4, 4); }, around("setScissor", "setScissor", "")},
-        {"present", [](GraphicsProxy& p) { p.present(VSync::Off); }, around("prePresent", "present", "postPresent")},
+        {"setViewport", [](GraphicsProxy& p) { p.setViewport(Viewport{1, 2, 30, 40}); },
+         around("setViewport 1 2 30 40", "setViewport 1 2 30 40", "")},
+        {"setScissor", [](GraphicsProxy& p) { p.setScissor(1, 2, 30, 40); },
+         around("setScissor 1 2 30 40", "setScissor 1 2 30 40", "")},
+        {"present", [](GraphicsProxy& p) { p.present(VSync::On); },
+         around("prePresent 1", "present 1", "postPresent")},
         {"getCaps", [](GraphicsProxy& p) { EXPECT_NE(p.getCaps(), nullptr); },
          around("", "getCaps", "getCaps record")},
-        {"frameBufferResized", [](GraphicsProxy& p) { p.frameBufferResized(4, 4); },
-         around("frameBufferResized", "frameBufferResized", "")},
+        {"frameBufferResized", [](GraphicsProxy& p) { p.frameBufferResized(640, 480); },
+         around("frameBufferResized 640 480", "frameBufferResized 640 480", "")},
         {"onSuspend", [](GraphicsProxy& p) { p.onSuspend(); }, {}},
         {"onResume", [](GraphicsProxy& p) { p.onResume(); }, {}},
         {"setDebugMarker", [](GraphicsProxy& p) { p.setDebugMarker("x"); },
-         around("setDebugMarker", "setDebugMarker", "")},
+         around("setDebugMarker x", "setDebugMarker x", "")},
         {"implDestroyBuffers",
          [&](GraphicsProxy& p) {
              // Two handles show the nesting: both tracers hear of buffer 3, then both of buffer 6,
@@ -321,33 +382,34 @@
              p.implDestroyBuffers(handles, 2);
          },
          {"B.destroyBuffer 3", "A.destroyBuffer 3", "B.destroyBuffer 6", "A.destroyBuffer 6",
-          "device.implDestroyBuffers"}},
+          "device.implDestroyBuffers 3 6"}},
         {"implUpdateBuffer", [&](GraphicsProxy& p) { p.implUpdateBuffer(buffer, bytes, 16); },
-         around("preUpdateBuffer 16", "implUpdateBuffer", "postUpdateBuffer 16")},
+         around("preUpdateBuffer 16", "implUpdateBuffer 3 16", "postUpdateBuffer 16")},
         {"implAppendBuffer", [&](GraphicsProxy& p) { EXPECT_EQ(p.implAppendBuffer(buffer, bytes, 12), 48u); },
-         around("preAppendBuffer 12", "implAppendBuffer", "postAppendBuffer 12 48")},
+         around("preAppendBuffer 12", "implAppendBuffer 3 12", "postAppendBuffer 12 48")},
         {"implCreatePipeline", [&](GraphicsProxy& p) { EXPECT_EQ(p.implCreatePipeline(pipeline).value, 7u); },
          around("preCreatePipeline", "implCreatePipeline", "postCreatePipeline 7 2")},
         {"implDestroyPipeline", [](GraphicsProxy& p) { p.implDestroyPipeline(PipelineHandle{7}); },
-         around("destroyPipeline", "implDestroyPipeline", "")},
+         around("destroyPipeline 7", "implDestroyPipeline 7", "")},
         {"implCreateRenderBuffer",
          [&](GraphicsProxy& p) { EXPECT_EQ(p.implCreateRenderBuffer(renderBuffer).value, 8u); },
          around("preCreateRenderBuffer", "implCreateRenderBuffer", "postCreateRenderBuffer 8")},
         {"implDestroyRenderBuffer", [](GraphicsProxy& p) { p.implDestroyRenderBuffer(RenderBufferHandle{8}); },
-         around("destroyRenderBuffer", "implDestroyRenderBuffer", "")},
+         around("destroyRenderBuffer 8", "implDestroyRenderBuffer 8", "")},
         {"implCreateShader", [&](GraphicsProxy& p) { EXPECT_EQ(p.implCreateShader(shader).value, 9u); },
          around("preCreateShader", "implCreateShader", "postCreateShader 9")},
         {"implDestroyShader", [](GraphicsProxy& p) { p.implDestroyShader(ShaderHandle{9}); },
-         around("destroyShader", "implDestroyShader", "")},
+         around("destroyShader 9", "implDestroyShader 9", "")},
         {"implCreateTexture", [&](GraphicsProxy& p) { EXPECT_EQ(p.implCreateTexture(texture).value, 11u); },
          around("preCreateTexture", "implCreateTexture", "postCreateTexture 11")},
         {"implDestroyTexture", [](GraphicsProxy& p) { p.implDestroyTexture(TextureHandle{11}); },
-         around("destroyTexture", "implDestroyTexture", "")},
-        {"implApplyUniforms", [&](GraphicsProxy& p) { p.implApplyUniforms(ShaderStageIndex::Vertex, 0, bytes, 16); },
-         around("preUpdateUniforms", "implApplyUniforms", "postUpdateUniforms")},
-        {"implDraw", [](GraphicsProxy& p) { p.implDraw(0, 3, 1); }, around("preDraw", "implDraw", "postDraw")},
-        {"implDebugCapture", [](GraphicsProxy& p) { p.implDebugCapture(FrameCaptureDesc{-1, 1, false}); },
-         around("implDebugCapture", "implDebugCapture", "")},
+         around("destroyTexture 11", "implDestroyTexture 11", "")},
+        {"implApplyUniforms", [&](GraphicsProxy& p) { p.implApplyUniforms(ShaderStageIndex::Fragment, 2, bytes, 16); },
+         around("preUpdateUniforms 1 2 16", "implApplyUniforms 1 2 16", "postUpdateUniforms")},
+        {"implDraw", [](GraphicsProxy& p) { p.implDraw(6, 3, 2); },
+         around("preDraw 6 3 2", "implDraw 6 3 2", "postDraw")},
+        {"implDebugCapture", [](GraphicsProxy& p) { p.implDebugCapture(FrameCaptureDesc{-1, 2, true}); },
+         around("implDebugCapture -1 2 1", "implDebugCapture -1 2 1", "")},
     };
     for (const Case& c : cases) {
         // A new fixture for each row, so the log holds this operation's lines and nothing from the
@@ -416,8 +478,8 @@
     proxy.implDraw(0, 3, 1);
     // The log must match exactly, with one device line for each call in the order made and no hook
     // lines between them.
-    EXPECT_EQ(log, (Log{"device.implAppendBuffer", "device.applyPipelineState", "device.bindResources",
-                        "device.implApplyUniforms", "device.implDraw"}));
+    EXPECT_EQ(log, (Log{"device.implAppendBuffer 3 8", "device.applyPipelineState 7", "device.bindResources 0",
+                        "device.implApplyUniforms 0 0 8", "device.implDraw 0 3 1"}));
 }
 
 } // namespace
